When clock or pin set-up goes wrong at reset, nothing shows it. Two clock registers are read back but the values are discarded, the other two are not read at all, and the pin register writes are never confirmed. The only symptom is probably a later failure on the external bus, far from its cause. Please make each clock and pin register write in this file that does not read back as written visible to someone with a debugger attached, including which register it was, what was expected and what was found. Start-up must carry on as it does today.

This code runs from the reset handler with the MMU and caches off, before any RAM region is copied or zeroed. If a clock or pin setting does not take hold here, the board probably fails later, at some access through external bus area 0, and nothing points back to the register that caused it. I want the failing write itself to be observable.

The present code already comes close to this for two registers. `CPG_Init` reads `CPG_REG_3FFFFF80` and `CPG_REG_FCFE0408` back, but it stores the results in `dummy_buf_32b` and `dummy_buf_8b` and then casts both to void. `CPG_REG_FCFE0010` and `CPG_REG_FCFE0014` are written and never read, although the comment above the function says that each read-back makes its write take effect before the next. `BasicIO_RegWrite_16` reads its register, merges the new bits in and writes the result, and it ends there without looking at what the register then holds.

Ordinary logging is not possible at this point. A counter or record in a static variable would lie in a RAM region that the run-time start zeroes or overwrites afterwards, so its contents would be lost. A record in a local variable disappears when the function returns. Message texts would be of no use either, because this code has no output to send them to. What does work is a function that a debugger can stop in, with the facts in its arguments. I therefore add `BasicInit_ReadbackMismatch`, which takes the register address, the expected bits and the actual bits, and does nothing with them.

I considered halting on a mismatch, with an endless loop or a breakpoint instruction. That would turn a board that starts today, perhaps with one harmless reserved bit that reads differently, into one that does not start, and a breakpoint instruction without a debugger attached ends in an exception. An empty function is harmless when nobody is watching. It is marked `noipa`, as `BasicIO_RegWrite_16` is, so the calls are neither inlined nor dropped, and an empty `asm` statement uses all three arguments so that they are really passed.

For the pins, the check belongs inside `BasicIO_RegWrite_16`, because every write in `CS0_PORTSetPin` goes through it. It must compare only the bits under `mask`, since the other bits belong to other pins and are not this call's concern. Suppose the register holds 0x8000 and the call passes `write_value` 1, `shift` 1 and `mask` 0x0002. The function writes 0x8002. If bit 1 does not stick and the register still reads 0x8000, the present function simply returns. With the check, the expected value is 0x0002, the actual value is 0x0000, and the breakpoint function is called. If the register reads 0x8002, nothing is called.

The arguments are enough to identify a pin. The address gives the bank and the port, and because `mask` has a single bit set, a mismatch always leaves exactly one of the two values nonzero, and that bit is the pin. `CS0_PORTSetPin` writes the 7100, 7200 and 3400 banks twice. For 7200 and 3400 the expected value tells the two writes apart, while for 7100 both write 0, so there the return address has to decide. Checking only the final state would be cheaper, but it would miss an intermediate write that fails.

For the clocks, I want the value to appear once per register, not once in the write and again in the comparison. The registers are 32, 16 and 8 bits wide, so a small template, `CPG_RegWrite`, does the write, the read-back and the comparison at the right width. It is always inlined, which keeps its code in the basic set-up region with its caller. If 0x0F is written to `CPG_REG_FCFE0408` and 0x07 comes back, the present code discards the 0x07, whereas the new code passes 0x0F and 0x07 on. The order and the values of the four writes stay the same.

The one difference on the bus is additional reads: one after each pin write, and one each for `CPG_REG_FCFE0010` and `CPG_REG_FCFE0014`. The pin registers are already read before each write, so reading them again should be harmless. The clock comparison covers the full register width, so a reserved bit that does not read back as written would be reported on every start. That still has to be checked on a board, and it would cost only a spurious stop in the debugger.

A test should pin down that the sequence of register writes is unchanged, that a register forced to read back wrongly reaches `BasicInit_ReadbackMismatch` with the right three arguments, and that set-up then continues. The map file should also show the new function in `CODE_BASIC_SETUP` and no new writable data. The bus controller settings are made by `V_BSC_Init` in its own driver, so they stay outside this check, and the comment at the top speaks only of clock and pin registers.

@@ -2,7 +2,11 @@
  *
  * This runs from the reset handler with the MMU and caches off and before any
  * RAM region is copied or zeroed: code, constants and the stack only, all of
- * it in the basic set-up region. */
+ * it in the basic set-up region.
+ *
+ * Nothing can be logged this early. A clock or pin register that does not read
+ * back as written is passed to BasicInit_ReadbackMismatch, which is there for a
+ * debugger breakpoint; the set-up carries on either way. */
 #include "peripheral_init_basic.h"
 
 #include <stdint.h>
@@ -18,17 +22,32 @@
 #define CPG_REG_FCFE0014 ((volatile uint16_t*)0xFCFE0014UL)
 #define CPG_REG_FCFE0408 ((volatile uint8_t*)0xFCFE0408UL)
 
+/* Breakpoint target: called with the address of a register, the bits expected
+ * in it and the bits read back. It does nothing, as no RAM region is ready to
+ * hold a record; the empty asm makes sure that the arguments are passed. */
+SECTION_CODE_BASIC_SETUP __attribute__((noipa)) static void BasicInit_ReadbackMismatch(
+    const volatile void* ioreg, uint32_t expected, uint32_t actual) {
+  __asm__ volatile("" : : "r"(ioreg), "r"(expected), "r"(actual));
+}
+
 /* Same arithmetic as VXC_IO_RegWrite_16, kept here so that nothing outside
- * this region is needed this early. */
+ * this region is needed this early. The bits under the mask are read back. */
 SECTION_CODE_BASIC_SETUP __attribute__((noipa)) static void BasicIO_RegWrite_16(
     volatile uint16_t* ioreg, uint16_t write_value, uint16_t shift, uint16_t mask) {
   const uint32_t reg_value = *ioreg;
   const uint32_t shifted = (shift < 32U) ? (static_cast<uint32_t>(write_value) << shift) : 0U;
   *ioreg = static_cast<uint16_t>((reg_value & ~static_cast<uint32_t>(mask)) | shifted);
+
+  const uint32_t expected = shifted & mask;
+  const uint32_t actual = static_cast<uint32_t>(*ioreg) & mask;
+  if (actual != expected) {
+    BasicInit_ReadbackMismatch(ioreg, expected, actual);
+  }
 }
 
 /* The eleven writes that give pin `pin` of port `port` its function; for the
- * pins of area 0 every function bit is 0. */
+ * pins of area 0 every function bit is 0. Each write is checked on its own: in
+ * a mismatch the address gives bank and port, the one differing bit the pin. */
 __attribute__((always_inline)) static inline void CS0_PORTSetPin(uint32_t port, uint16_t pin) {
   const uint16_t mask = static_cast<uint16_t>(1U << pin);
   BasicIO_RegWrite_16(PORT_REG16(PORT_BANK_7000, port), 0U, pin, mask);
@@ -54,20 +73,23 @@
   CS0_PORTSetPin(7U, 6U);
 }
 
+/* Writes a clock register and checks what it reads back. Always inlined, so
+ * that the code stays in this region. */
+template <typename T>
+__attribute__((always_inline)) static inline void CPG_RegWrite(volatile T* ioreg, T value) {
+  *ioreg = value;
+  const T actual = *ioreg;
+  if (actual != value) {
+    BasicInit_ReadbackMismatch(ioreg, value, actual);
+  }
+}
+
 /* Clock settings; each read-back makes its write take effect before the next. */
 __attribute__((always_inline)) static inline void CPG_Init(void) {
-  volatile uint32_t dummy_buf_32b;
-  volatile uint8_t dummy_buf_8b;
-
-  *CPG_REG_3FFFFF80 = 0x00000001UL;
-  dummy_buf_32b = *CPG_REG_3FFFFF80;
-  *CPG_REG_FCFE0010 = 0x1035U;
-  *CPG_REG_FCFE0014 = 0x0001U;
-  *CPG_REG_FCFE0408 = 0x0FU;
-  dummy_buf_8b = *CPG_REG_FCFE0408;
-
-  (void)dummy_buf_32b;
-  (void)dummy_buf_8b;
+  CPG_RegWrite<uint32_t>(CPG_REG_3FFFFF80, 0x00000001UL);
+  CPG_RegWrite<uint16_t>(CPG_REG_FCFE0010, 0x1035U);
+  CPG_RegWrite<uint16_t>(CPG_REG_FCFE0014, 0x0001U);
+  CPG_RegWrite<uint8_t>(CPG_REG_FCFE0408, 0x0FU);
 }
 
 extern "C" {
